The stock hub's controller can be told where the hub is mounted, but the root module in these tests always mounts it at /estoque, so a hub at another path is never exercised. If the usual path crept into a route check or into the opening of a row, these tests would still pass. We want coverage of a hub mounted elsewhere: it offers a function only when that function is served below its own mount point, opens it there by keyboard, and gets the focus back on return. The existing checks must keep their meaning.

The controller's constructor takes three things: the router, a predicate that tells whether an absolute route is served, and a base path that defaults to /estoque. The base matters because the hub's own routes are relative, as in ./entrada/entrada_manual, while the predicate wants absolute paths. Something therefore has to join the mount point to the relative route before the question is asked. That join is what I want the tests to pin down for a value other than the default.

At present the root module cannot help with this. Raiz::routes() mounts the stock module with the literal /estoque, so a router built over it serves the hub at that path only. A controller that ignored its base and always used /estoque would behave identically under such a root. The default and the mounted path coincide, and that coincidence is what hides the mistake.

The smallest useful step is to let Raiz carry its mount point. I give it a base member, set by a constructor whose parameter defaults to /estoque, and routes() mounts the module at that member. A Raiz made without arguments still mounts the hub where it does today, so the existing keyboard scenario needs no change to its setup. I prefer this to a second root class, which would repeat the same route table for the sake of one string.

The nested module inside Estoque needs no code change, because its segments are already relative to whatever mounts it. Its comment, however, says that the leaf ends up under /estoque/entrada/entrada_manual/, which stops being true in general once the root can mount the hub elsewhere. I reword it to speak of the path below the hub's mount point.

The main new scenario mounts the hub at /deposito and serves two paths: /deposito/entrada/entrada_manual/ and /estoque/nota_fiscal_compra/. The second path is a deliberate trap. It is a valid answer for a hub at the usual place, but it does not lie below this one, so the invoices row must stay out and the hub must show the single title Entrada manual. A controller that asked with /estoque would show the opposite row, Notas fiscais, and the comparison of titles would fail at once.

I make that title comparison an assertion that ends the test, because the next steps index the first row. With Return pressed on that row, the router should reach /deposito/entrada/entrada_manual, without a final slash, while the served paths are written with one. Under the present root, the corresponding path would be /estoque/entrada/entrada_manual, and nothing could be opened at /deposito because no module is mounted there. Checking the path after the key press covers the route actually taken, which is a separate matter from the route the predicate was asked about.

After that the test pops the opened page and waits until the current page is the very same hub object, then checks that its row has the focus. I compare pointers on purpose, since a rebuilt hub could also focus its first row, and with one row the focus check alone could not tell the two cases apart.

One hazard comes from having more than one scenario that opens a row. The tap guard behind PerformAction is process-wide and lets one action start per 400 ms, counted from its start. A test that ends by opening a row can leave the guard taken, and if the next test presses Return soon afterwards, that press is probably ignored. The failure would then depend on how fast the machine runs and on which tests share the process. I therefore free the guard in the fixture's SetUp, after the base class has done its own, by setting an empty clock. This also restores the steady clock, so no test starts with a clock left behind by another.

Two tests already collect the row titles with the same loop, and the new one needs them as well. I move that loop into a helper of the fixture, titulosDe, and call it in the three places. The expected lists stay as they are: Notas fiscais and Entrada manual for the partly routed hub, and the three titles starting with Balanço de estoque for the full one. The message about the stock counts also stays attached to its comparison.

The widget scenario says nothing about the stock count's path, so I complement it with a plain controller test. Its predicate records each path it receives and answers false. With the base /deposito, all three questions about what is offered must come out false, and the record must contain /deposito/entrada/entrada_manual/ and /deposito/nota_fiscal_compra/. For the stock count I do not spell out the path, because I would be guessing at its segment. Instead, every recorded path must start with /deposito/, which still catches a question asked under the usual mount point.

I deliberately do not assert how many times the predicate is called. A controller that asked twice, or asked once in advance, would still be correct, and a fixed count would tie the test to a detail that nobody relies on. The real route check of DashboardModule is no substitute here either, since it answers for the application's own route tables and could not reveal which path it was given. The existing test that uses it keeps covering the default base.

I also leave out a hub with no rows at all. The recording test gets false for everything, but it builds no page, so it makes no claim about how an empty hub should look or where its focus should go. That is a question about the page's behaviour and not about the mount point. All the new expectations rest on the constructor's stated contract and on path forms that the existing scenario already uses, so they should hold for the program as it stands.

@@ -38,8 +38,8 @@
                 ModuleRoute::nested(QStringLiteral("/entrada"),
                                     [] {
                                         // Adds the middle level of the path, so that the leaf ends
-                                        // up under /estoque/entrada/entrada_manual/ as in the list
-                                        // of served routes.
+                                        // up under entrada/entrada_manual/ below the hub's mount
+                                        // point, as in the lists of served routes.
                                         struct Entrada : Module {
                                             std::vector<ModuleRoute> routes() const override
                                             {
@@ -55,17 +55,36 @@
 
 class Raiz : public Module {
 public:
+    // Where the hub is mounted: the application's own place unless a test asks for another.
+    QString base;
+    explicit Raiz(const QString& onde = QStringLiteral("/estoque")) : base(onde) {}
     // Created with the root and handed out as the same instance by routes(), which lets the test
     // set its controller after the router exists.
     std::shared_ptr<Estoque> estoque = std::make_shared<Estoque>();
     std::vector<ModuleRoute> routes() const override
     {
         auto e = estoque;
-        return {ModuleRoute::child(QStringLiteral("/"), pagina), ModuleRoute::nested(QStringLiteral("/estoque"), [e] { return e; })};
-    }
-};
-
-class EstoquePageTest : public ComponentTest {};
+        return {ModuleRoute::child(QStringLiteral("/"), pagina), ModuleRoute::nested(base, [e] { return e; })};
+    }
+};
+
+class EstoquePageTest : public ComponentTest {
+protected:
+    void SetUp() override
+    {
+        ComponentTest::SetUp();
+        // The tap guard belongs to the process: a row opened at the end of one test could still
+        // hold it when the next test opens its own.
+        PerformAction::setClock({});
+    }
+    // The texts of the rows shown, in order.
+    static QStringList titulosDe(const EstoquePage& page)
+    {
+        QStringList titulos;
+        for (QPushButton* b : page.linhas()) titulos << b->text();
+        return titulos;
+    }
+};
 
 TEST_F(EstoquePageTest, RowsOfRoutedFunctionsOpenByKeyboardAndComeBack)
 {
@@ -88,9 +107,7 @@
     settle();
     auto* page = qobject_cast<EstoquePage*>(router.currentPage());
     ASSERT_TRUE(page);
-    QStringList titulos;
-    for (QPushButton* b : page->linhas()) titulos << b->text();
-    EXPECT_EQ(titulos, (QStringList{QStringLiteral("Notas fiscais"), QStringLiteral("Entrada manual")}))
+    EXPECT_EQ(titulosDe(*page), (QStringList{QStringLiteral("Notas fiscais"), QStringLiteral("Entrada manual")}))
         << "the stock counts are not routed yet";
 
     for (const QSize tamanho : {QSize(400, 480), QSize(1280, 720)}) {
@@ -127,15 +144,43 @@
 
 namespace {
 
+TEST_F(EstoquePageTest, AHubMountedElsewhereOffersAndOpensItsOwnPaths)
+{
+    // The invoices are served only at the application's usual place, which is not below this hub,
+    // so their row must stay out.
+    const QStringList servidas = {QStringLiteral("/deposito/entrada/entrada_manual/"), QStringLiteral("/estoque/nota_fiscal_compra/")};
+    Injector injector;
+    auto raiz = std::make_shared<Raiz>(QStringLiteral("/deposito"));
+    QStackedWidget* pilha = new QStackedWidget(&host);
+    (new QVBoxLayout(&host))->addWidget(pilha);
+    Router router(pilha, injector, raiz);
+    // The router is a local object here too, so the shared pointer must not delete it.
+    raiz->estoque->controller = std::make_shared<EstoqueController>(
+        std::shared_ptr<Router>(&router, [](Router*) {}), [servidas](const QString& r) { return servidas.contains(r); }, raiz->base);
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    router.navigate(QStringLiteral("/deposito/"));
+    settle();
+    auto* page = qobject_cast<EstoquePage*>(router.currentPage());
+    ASSERT_TRUE(page);
+    ASSERT_EQ(titulosDe(*page), (QStringList{QStringLiteral("Entrada manual")}));
+
+    QTest::keyClick(page->linhas()[0], Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return router.currentPath() == QStringLiteral("/deposito/entrada/entrada_manual"); }))
+        << router.currentPath().toStdString();
+    router.pop();
+    EXPECT_TRUE(waitUntil([&] { return router.currentPage() == page; }));
+    settle();
+    EXPECT_TRUE(page->linhas()[0]->hasFocus()) << "back on the hub, the row opened has the focus";
+}
+
 TEST_F(EstoquePageTest, EveryRowInItsOrderOnceAllAreRouted)
 {
     // No row is opened here, so the controller does without a router; a predicate that accepts any
     // path brings out the full list.
     EstoquePage page(std::make_shared<EstoqueController>(nullptr, [](const QString&) { return true; }), &host);
     (new QVBoxLayout(&host))->addWidget(&page);
-    QStringList titulos;
-    for (QPushButton* b : page.linhas()) titulos << b->text();
-    EXPECT_EQ(titulos, (QStringList{QStringLiteral("Balanço de estoque"), QStringLiteral("Notas fiscais"), QStringLiteral("Entrada manual")}));
+    EXPECT_EQ(titulosDe(page), (QStringList{QStringLiteral("Balanço de estoque"), QStringLiteral("Notas fiscais"), QStringLiteral("Entrada manual")}));
     for (const QSize tamanho : {QSize(400, 480), QSize(1280, 720)}) {
         host.resize(tamanho);
         settle();
@@ -150,6 +195,25 @@
 #include "modules/dashboard/dashboard_module.h"
 
 namespace {
+
+// The predicate is asked about paths below the place where the hub is mounted.
+TEST(EstoqueRotasTest, TheMountPointLeadsThePathsAskedAbout)
+{
+    QStringList perguntadas;
+    const EstoqueController c(
+        nullptr,
+        [&perguntadas](const QString& r) {
+            perguntadas << r;
+            return false;
+        },
+        QStringLiteral("/deposito"));
+    EXPECT_FALSE(c.temBalancoEstoque());
+    EXPECT_FALSE(c.temNotasFiscaisCompra());
+    EXPECT_FALSE(c.temEntradaManual());
+    EXPECT_TRUE(perguntadas.contains(QStringLiteral("/deposito/nota_fiscal_compra/")));
+    EXPECT_TRUE(perguntadas.contains(QStringLiteral("/deposito/entrada/entrada_manual/")));
+    for (const QString& r : perguntadas) EXPECT_TRUE(r.startsWith(QStringLiteral("/deposito/"))) << r.toStdString();
+}
 
 // The dashboard's tile shows once the hub is routed; functions without their module stay out.
 TEST(EstoqueRotasTest, TheHubIsRoutedAndOffersOnlyWhatExists)
